The winner's ribbon, the results board, the score panel, the exit panel and the rules panel repeat measures that have to agree: a rounded plate's height and its corner radius, a board button's place and size, the exit area's folded height. Often only a comment says that two numbers belong together, so changing one of them quietly spoils the layout. State such linked measures once. Where parts of these views must not run into each other or leave their holder, as the existing comments work out, a bad number should stop the build. Everything must look exactly as it does now.

The views are placed with literal numbers, and many of those numbers depend on one another. The ribbon is 720 by 140 and its corner radius is 70, with a comment telling the reader to change the two together. The exit area's folded height, 192, is written in `area.Place`, in `MinimumPanelHeight` and in `script.FoldedHeight`, again with a comment saying they must be equal. Nothing in the code enforces any of this.

The cause is partly in the helpers. `Label` and `ButtonAt` always place a widget from the parent's centre. The board's column heads, its `CurrentPoints` line and its two buttons want the top or bottom edge, so they are placed once by the helper and then a second time by hand. The size is written in both calls, and the first position is thrown away.

The first step is therefore to let both helpers take the anchor, with the centre as the default. Existing calls that pass no anchor keep their meaning, and the board needs one call per widget. `ButtonAt` also takes a pivot, because the exit panel's NO and YES stand on their own bottom edge and currently bypass the helper for that reason. `Place` sets the anchor, position, size and pivot together, so dropping the first of two calls should leave the same final rectangle.

The second repeated shape is the plate with fully round ends. The ribbon, the face ring, the face, both coins and the result plate each set a radius that is half of their height: 70 for 140, 54 for 108, 49 for 98, 15 for 30, 20 for 40 and 28 for 56. I want one helper, `CapsuleAt`, that takes the size and works the radius out. The two coins also share their colours and their missing shadow, so a small `CoinAt` on top of it covers both, with the diameter and the rim width as arguments.

The ribbon shows the difference. If somebody makes it 160 high under the present lines, the radius stays 70 and each end gets a straight piece 20 long. With the radius taken from the height it becomes 80 and the ends stay half circles. The text box inside is 680 by 120, which is the ribbon less 40 and 20, so I derive it from the ribbon's size too and it grows along.

The face works the same way. Its side of 98 is really the ring's 108 less a band of 5 on both sides. Naming the ring and the band says what the number means, and the picture keeps an even band if the ring is resized.

The other kind of dependency is not an equality but a limit. The present comments do the arithmetic by hand: the ring starts at -829 inside a row that reaches -840, the coin icon ends at 558 before the amount starts at 564, and the heads end at 167 above a row that starts at 173. All the inputs are compile-time constants, so a `static_assert` can do the same sums and cannot go stale as a comment can.

For example, moving the first row's centre from 238 to 230 below the top puts the row's upper edge at 165, while the heads still end at 167. The present lines compile and the two overlap by 2. With the assertion the comparison is 167 <= 165, which is false, so the build stops with a message naming the heads and the first row. With 238 it is 167 <= 173 and it passes.

I considered a runtime check or a layout group that spreads the widgets by itself. A runtime check would only fire when the panel is filled, and the score, exit and rules panels are filled late and may never open in a session. A layout group would place children again on every pass and could shift positions that are meant to stay. The numbers are fixed, so the compiler is the right place.

In the score panel the five lines start at 150 and step by 74, which is the line height of 64 plus a gap of 10. I name the first position and derive the step. The last line then ends at -178, and the assertion compares that with the holder's lower edge at -210. The board's rows and these lines are both counted with a bare 5, probably because both stand for the seats, so they share one constant. `Resume` and `NextRound` occupy the same spot on purpose, so they also share one position and size.

The exit panel needs the most care. At the full height of 252 the coin line's lower edge is 252 - 8 - 56 = 188 above the area's bottom, and the buttons end at 130. Folded to 192 it would come down to 128, which is why it is hidden then. The assertion must therefore use the full height and not the folded one. The folded height has to stay available outside `RUMMY_UI_AVAILABLE`, because `script.FoldedHeight` is set either way, so the constants belong at the top of the function's layout code and not inside the conditional part.

Two buttons side by side have centres at half of the width plus the gap. For the board, (380 + 40) / 2 gives 210, and for the exit panel, (340 + 40) / 2 gives 190, which are the present values. A small constexpr function, `PairX`, states that relation, so a wider button no longer eats into the gap. In the rules panel the text ends at -350 and the OK button starts at -360, and the same kind of assertion keeps them apart when either one is resized.

Nothing that runs outside these functions should notice. `BuildTablePanelObjects(scenes)` is called from the scene's builder and keeps its signature, and the widget names, the texts and the order in which the widgets are made stay as they are. All the values involved are whole or half numbers of modest size, so the derived floats are exact and equal to the literals they replace.

A test should pin the resulting geometry and not the helpers. Useful checks are `NewGame` at (210, 63) and `HomeButton` at (-210, 63) from the bottom middle, both 380 by 96, a ribbon radius of 70, the column heads at 145 below the top, and, once the exit panel is filled, an area 192 high with `FoldedHeight` equal to it. The assertions need no test of their own, since every build evaluates them.

@@ -65,23 +65,49 @@
     std::vector<Event<>::Subscription> Clicks;
 };
 
-// The position is measured from the parent's centre; a caller that wants another anchor places the
-// label again, as the board's column heads do. Touches pass through the text, so a label never
-// takes a click meant for what lies under it.
+// The points of a parent that a widget hangs from (or, as a pivot, the widget's own).
+constexpr Vector2 kCentre{0.5f, 0.5f};
+constexpr Vector2 kTopMiddle{0.5f, 1};
+constexpr Vector2 kBottomMiddle{0.5f, 0};
+
+// The position is measured from `anchor`, the parent's centre unless the caller names another.
+// Touches pass through the text, so a label never takes a click meant for what lies under it.
 Text& Label(Transform& parent, const std::string& text, Vector2 at, Vector2 size, float fontSize, Color color,
-            bool bold = true) {
+            bool bold = true, Vector2 anchor = kCentre) {
     Text& label = Style::MakeLabel(parent, text, fontSize, color, bold);
-    label.GetRectTransform().Place({0.5f, 0.5f}, at, size);
+    label.GetRectTransform().Place(anchor, at, size);
     label.SetRaycastTarget(false);
     return label;
 }
 
-// Also measured from the parent's centre. The board's two buttons are placed a second time to hang
-// on its bottom edge instead.
-Button& ButtonAt(Transform& parent, const std::string& text, Vector2 at, Vector2 size, Color color) {
+// Also measured from `anchor`; `pivot` is the point of the button itself that is put there.
+Button& ButtonAt(Transform& parent, const std::string& text, Vector2 at, Vector2 size, Color color,
+                 Vector2 anchor = kCentre, Vector2 pivot = kCentre) {
     Button& button = Style::MakeButton(parent, text, color, size);
-    button.GetComponent<RectTransform>()->Place({0.5f, 0.5f}, at, size);
+    button.GetComponent<RectTransform>()->Place(anchor, at, size, pivot);
     return button;
+}
+
+// How far from the middle the centres of two buttons of this width stand, one to each side, to
+// leave `gap` between them.
+constexpr float PairX(float width, float gap = 40) {
+    return (width + gap) / 2;
+}
+
+// A plate whose ends are full half circles, or a disc when its sides are equal: the corner radius
+// follows from the height. Measured from the parent's centre.
+Image& CapsuleAt(Transform& parent, const char* name, Vector2 at, Vector2 size, Color color) {
+    Image& capsule = Style::MakePanel(parent, name, color);
+    capsule.GetRectTransform().Place(kCentre, at, size);
+    capsule.SetCornerRadius(size.y / 2);
+    return capsule;
+}
+
+// The flat gold disc shown beside an amount of coins.
+void CoinAt(Transform& parent, const char* name, Vector2 at, float diameter, float rim) {
+    Image& coin = CapsuleAt(parent, name, at, {diameter, diameter}, Palette::Primary);
+    coin.SetOutline(Palette::PrimaryDark, rim);
+    coin.SetShadow(Color::Clear());
 }
 
 // A full-screen root with a dimmed backdrop and a titled panel in the middle.
@@ -172,15 +198,14 @@
     cupImage.SetRaycastTarget(false);
     trophy.WinnerTrophy = &cup.GetGameObject();
     // The result on a ribbon under the profile.
-    Image& ribbon = Style::MakePanel(declare.GetTransform(), "WinnerRibbon", Palette::PanelHeader);
-    ribbon.GetRectTransform().Place({0.5f, 0.5f}, {0, -330}, {720, 140});
-    // Half the ribbon's height of 140, which makes both ends full half circles; change the two
-    // together. The text box inside, 680 by 120, stays 20 clear of the ends and 10 clear of the
-    // top and bottom.
-    ribbon.SetCornerRadius(70);
+    constexpr Vector2 ribbonSize{720, 140};
+    Image& ribbon =
+        CapsuleAt(declare.GetTransform(), "WinnerRibbon", {0, -330}, ribbonSize, Palette::PanelHeader);
     ribbon.SetOutline(Palette::Primary, 6);
     ribbon.SetRaycastTarget(false);
-    Text& winnerText = Label(ribbon.GetTransform(), "", {0, 0}, {680, 120}, 88, Palette::Primary);
+    // The text box stays 20 clear of the ribbon's ends and 10 clear of its top and bottom.
+    Text& winnerText =
+        Label(ribbon.GetTransform(), "", {0, 0}, ribbonSize - Vector2{40, 20}, 88, Palette::Primary);
     winnerText.SetShadow(Color{0, 0, 0, 0.55f});
     trophy.WinnerText = &winnerText;
     trophy.DeclarePanelForAnimation = &declare.GetGameObject();
@@ -189,28 +214,33 @@
 
 // ---------------------------------------------------------------- results board
 
+// The board's rows and the score panel's lines, one of each for a seat.
+constexpr int kSeats = 5;
 constexpr float kRowWidth = 1680;
 constexpr float kRowHeight = 130;
-// Column centres measured from the row's middle, where the row reaches 840 to each side. The face
-// ring, 108 wide at -775, starts at -829, and the result plate, 150 wide at 755, ends at 830, so
-// both stay inside. The board's column heads use the same numbers, so a change here moves a head
-// and its cells together.
+// Column centres measured from the row's middle. The board's column heads use the same numbers, so
+// a change here moves a head and its cells together.
 constexpr float kFaceX = -775, kNameX = -600, kCardsX = -45, kPointsX = 470, kCoinsX = 615, kResultX = 755;
+// The outermost cells: the ring, of which a band shows all round the face, and the result's plate.
+constexpr float kFaceRing = 108, kFaceBand = 5;
+constexpr Vector2 kResultPlate{150, 56};
+static_assert(kFaceX - kFaceRing / 2 >= -kRowWidth / 2, "the face ring leaves the row");
+static_assert(kResultX + kResultPlate.x / 2 <= kRowWidth / 2, "the result plate leaves the row");
+// The icon and the amount share the coin column, so moving kCoinsX moves both.
+constexpr float kCoinIconX = kCoinsX - 72, kCoinIcon = 30;
+constexpr float kCoinAmountX = kCoinsX + 14, kCoinAmountWidth = 130;
+static_assert(kCoinIconX + kCoinIcon / 2 <= kCoinAmountX - kCoinAmountWidth / 2,
+              "the coin icon reaches into the amount");
 
 // What a row holds, made when the row is first filled (a table of fewer seats never fills its
 // last rows; see PanelContentRummy).
 void FillRow(ResultBoardItem& item) {
     Transform& row = item.GetTransform();
 
-    Image& ring = Style::MakePanel(row, "FaceRing", Palette::Primary);
-    ring.GetRectTransform().Place({0.5f, 0.5f}, {kFaceX, 0}, {108, 108});
-    // A radius of half the side turns the square into a circle. The face inside is 98 wide with
-    // radius 49, which leaves a band of 5 showing all round.
-    ring.SetCornerRadius(54);
+    Image& ring = CapsuleAt(row, "FaceRing", {kFaceX, 0}, {kFaceRing, kFaceRing}, Palette::Primary);
     ring.SetShadow(Color::Clear());
-    Image& face = Style::MakePanel(ring.GetTransform(), "Face", Palette::Field);
-    face.GetRectTransform().Place({0.5f, 0.5f}, {0, 0}, {98, 98});
-    face.SetCornerRadius(49);
+    constexpr float faceSide = kFaceRing - 2 * kFaceBand;
+    Image& face = CapsuleAt(ring.GetTransform(), "Face", {0, 0}, {faceSide, faceSide}, Palette::Field);
     face.SetShadow(Color::Clear());
     item.Face = &face;
     item.PlayerName = &Label(row, "", {kNameX, 0}, {210, 60}, 36, Palette::TextDark);
@@ -230,24 +260,15 @@
     item.CardStrip = &strip;
 
     item.PointText = &Label(row, "", {kPointsX, 0}, {140, 60}, 44, Palette::TextDark);
-    Image& coinIcon = Style::MakePanel(row, "CoinIcon", Palette::Primary);
-    // The icon and the amount share the coin column: the icon is centred at 615 - 72 = 543 and
-    // ends at 558, and the amount's box, 130 wide around 629, starts at 564. Moving kCoinsX moves
-    // both.
-    coinIcon.GetRectTransform().Place({0.5f, 0.5f}, {kCoinsX - 72, 0}, {30, 30});
-    coinIcon.SetCornerRadius(15);
-    coinIcon.SetOutline(Palette::PrimaryDark, 3);
-    coinIcon.SetShadow(Color::Clear());
-    item.CoinText = &Label(row, "", {kCoinsX + 14, 0}, {130, 60}, 40, Palette::TextDark);
+    CoinAt(row, "CoinIcon", {kCoinIconX, 0}, kCoinIcon, 3);
+    item.CoinText = &Label(row, "", {kCoinAmountX, 0}, {kCoinAmountWidth, 60}, 40, Palette::TextDark);
     item.CoinText->SetBestFit(true, 22);
-    Image& resultPlate = Style::MakePanel(row, "ResultPlate", Color::FromRgba8(40, 36, 34));
-    resultPlate.GetRectTransform().Place({0.5f, 0.5f}, {kResultX, 0}, {150, 56});
-    resultPlate.SetCornerRadius(28);
+    Image& resultPlate =
+        CapsuleAt(row, "ResultPlate", {kResultX, 0}, kResultPlate, Color::FromRgba8(40, 36, 34));
     resultPlate.SetShadow(Color::Clear());
-    item.WinLossText =
-        &Label(resultPlate.GetTransform(), "", {0, 0}, {138, 50}, 32, ResultBoardItem::kLossColor);
-    // The result stays on one line and shrinks inside its plate, since a second line would not fit
-    // a plate 56 high.
+    item.WinLossText = &Label(resultPlate.GetTransform(), "", {0, 0}, kResultPlate - Vector2{12, 6}, 32,
+                              ResultBoardItem::kLossColor);
+    // The result stays on one line and shrinks inside its plate, which is too low for a second.
     item.WinLossText->SetWrap(false);
     item.WinLossText->SetBestFit(true, 20);
 }
@@ -278,13 +299,13 @@
     Popup popup = MakePopup(canvas.GetTransform(), "WinnerPanel", "Results", {1760, 1000});
     Transform& box = *popup.Box;
     const Color columns = Palette::Muted;
-    // Everything hangs from the top or stands on the bottom, so the board can fit its rows.
+    // Everything hangs from the top or stands on the bottom, so the board can fit its rows. The
+    // drops go from the top edge to the centres of the heads and of the first row.
+    constexpr float headDrop = 145, headHeight = 44, firstRowDrop = 238;
+    static_assert(headDrop + headHeight / 2 <= firstRowDrop - kRowHeight / 2,
+                  "the column heads reach into the first row");
     auto column = [&](const char* name, float x, float width) {
-        // Label places the head from the centre first; the second Place is the one that counts and
-        // hangs it 145 below the top edge.
-        Label(box, name, {x, 0}, {width, 44}, 30, columns)
-            .GetRectTransform()
-            .Place({0.5f, 1}, {x, -145}, {width, 44});
+        Label(box, name, {x, -headDrop}, {width, headHeight}, 30, columns, true, kTopMiddle);
     };
     // One head serves both the face and the name: (-775 - 600) / 2 + 10 gives -677.5, and with a
     // width of 300 it spans -827.5 to -527.5.
@@ -293,21 +314,19 @@
     column("Points", kPointsX, 160);
     column("Coins", kCoinsX, 160);
     column("Result", kResultX, 160);
-    // The first row's centre is 238 below the top, so with a height of 130 its upper edge is at
-    // 173, just under the heads, which end at 167. Each further row is one kRowStep lower. Pushing
-    // in this order makes index i the i-th row from the top.
-    for (int i = 0; i < 5; ++i)
+    // Each further row is one kRowStep lower. Pushing in this order makes index i the i-th row
+    // from the top.
+    for (int i = 0; i < kSeats; ++i)
         board.PlayersPosition.push_back(
-            &BuildRow(box, i, -238 - DisplayCardsWithScoreRummy::kRowStep * static_cast<float>(i)));
-    board.CurrentPoints = &Label(box, "", {0, 0}, {800, 50}, 32, Palette::Muted, false);
-    board.CurrentPoints->GetRectTransform().Place({0.5f, 0}, {0, 60}, {800, 50});
-    board.NewGame = &ButtonAt(box, "New Game", {0, 0}, {380, 96}, Palette::Success);
-    // Replaces the centre placing from ButtonAt with one from the bottom edge, so the buttons
-    // follow that edge when the board is resized. At 210 to either side and 380 wide, the two
-    // leave a gap of 40.
-    board.NewGame->GetComponent<RectTransform>()->Place({0.5f, 0}, {210, 63}, {380, 96});
-    board.HomeButton = &ButtonAt(box, "Home", {0, 0}, {380, 96}, Palette::Secondary);
-    board.HomeButton->GetComponent<RectTransform>()->Place({0.5f, 0}, {-210, 63}, {380, 96});
+            &BuildRow(box, i, -firstRowDrop - DisplayCardsWithScoreRummy::kRowStep * static_cast<float>(i)));
+    board.CurrentPoints = &Label(box, "", {0, 60}, {800, 50}, 32, Palette::Muted, false, kBottomMiddle);
+    // The buttons hang on the bottom edge, so they follow it when the board is resized.
+    constexpr Vector2 buttonSize{380, 96};
+    constexpr float buttonX = PairX(buttonSize.x), buttonY = 63;
+    board.NewGame =
+        &ButtonAt(box, "New Game", {buttonX, buttonY}, buttonSize, Palette::Success, kBottomMiddle);
+    board.HomeButton =
+        &ButtonAt(box, "Home", {-buttonX, buttonY}, buttonSize, Palette::Secondary, kBottomMiddle);
     // Box is the titled panel itself, whose size can change; WinnerPanel is the root around it,
     // which also holds the backdrop and is what gets shown or hidden.
     board.Box = box.GetGameObject().GetComponent<RectTransform>();
@@ -326,18 +345,23 @@
                                              [s](const Popup& popup) {
         Transform& box = *popup.Box;
         RectTransform& info = Style::MakeRect(box, "WinnerInfoPanel");
-        info.Place({0.5f, 0.5f}, {0, -10}, {820, 420});
-        // The lines are centred at 150, 76, 2, -72 and -146. Each is 64 high, which leaves 10
-        // between them, and the last ends at -178, inside the holder's lower edge at -210. Only
-        // the first line is bold.
-        for (int i = 0; i < 5; ++i)
-            s->SeatLines.push_back(&Label(info.GetTransform(), "", {0, 150 - 74 * static_cast<float>(i)},
-                                          {800, 64}, 38, Palette::TextDark, i == 0));
+        constexpr Vector2 infoSize{820, 420};
+        info.Place(kCentre, {0, -10}, infoSize);
+        // The lines go down from the first in equal steps, with 10 between them. Only the first
+        // line is bold.
+        constexpr float firstY = 150, lineHeight = 64, lineStep = lineHeight + 10;
+        static_assert(firstY - lineStep * (kSeats - 1) - lineHeight / 2 >= -infoSize.y / 2,
+                      "the last score line leaves its holder");
+        for (int i = 0; i < kSeats; ++i)
+            s->SeatLines.push_back(&Label(info.GetTransform(), "",
+                                          {0, firstY - lineStep * static_cast<float>(i)},
+                                          {infoSize.x - 20, lineHeight}, 38, Palette::TextDark, i == 0));
         s->WinnerInfoPanel = &info.GetGameObject();
-        s->Resume = &ButtonAt(box, "Resume", {0, -260}, {380, 96}, Palette::Success);
-        // Takes the same place as Resume and is hidden below, so the panel starts with Resume
-        // alone. Showing one of them calls for hiding the other.
-        s->NextRound = &ButtonAt(box, "Next Round", {0, -260}, {380, 96}, Palette::Primary);
+        // Both buttons take one place, and NextRound is hidden below, so the panel starts with
+        // Resume alone. Showing one of them calls for hiding the other.
+        constexpr Vector2 buttonAt{0, -260}, buttonSize{380, 96};
+        s->Resume = &ButtonAt(box, "Resume", buttonAt, buttonSize, Palette::Success);
+        s->NextRound = &ButtonAt(box, "Next Round", buttonAt, buttonSize, Palette::Primary);
         s->NextRound->GetGameObject().SetActive(false);
         // Comes after both buttons are stored, because they did not exist before this closure ran.
         s->TakeButtons();
@@ -363,22 +387,26 @@
     Transform& box = *popup.Box;
     Label(box, "Do you want to leave the table?", {0, 85}, {780, 70}, 42, Palette::TextDark);
     RectTransform& area = Style::MakeRect(box, "ButtonArea");
+    // The area's height without the coin line and with it. At the full height the line has to stay
+    // clear of the buttons; folded it would touch them, which is why it is the part to hide then.
+    constexpr float areaWidth = 800, foldedHeight = 192, fullHeight = 252;
+    constexpr float lineDrop = 8, lineHeight = 56;
+    constexpr Vector2 buttonSize{340, 100};
+    constexpr float buttonX = PairX(buttonSize.x), buttonY = 30;
+    static_assert(fullHeight - lineDrop - lineHeight >= buttonY + buttonSize.y,
+                  "the coin line reaches the exit buttons");
     // Stands on its bottom edge, 30 above the panel's, so a change of height moves only the top.
     // The coin line hangs from that top and the buttons stand on the bottom, so the buttons keep
     // their place while the area folds.
-    area.Place({0.5f, 0}, {0, 30}, {800, 192}, {0.5f, 0});
+    area.Place(kBottomMiddle, {0, 30}, {areaWidth, foldedHeight}, kBottomMiddle);
     RectTransform& line = Style::MakeRect(area.GetTransform(), "CoinLine");
-    line.Place({0.5f, 1}, {0, -8}, {800, 56}, {0.5f, 1});
-    Image& coin = Style::MakePanel(line.GetTransform(), "Coin", Palette::Primary);
-    coin.GetRectTransform().Place({0.5f, 0.5f}, {-200, 0}, {40, 40});
-    coin.SetCornerRadius(20);
-    coin.SetOutline(Palette::PrimaryDark, 4);
-    coin.SetShadow(Color::Clear());
-    Text& coinText = Label(line.GetTransform(), "", {30, 0}, {420, 56}, 40, Palette::Danger);
-    Button& no = Style::MakeButton(area.GetTransform(), "NO", Palette::Secondary, {340, 100});
-    no.GetComponent<RectTransform>()->Place({0.5f, 0}, {-190, 30}, {340, 100}, {0.5f, 0});
-    Button& yes = Style::MakeButton(area.GetTransform(), "YES", Palette::Danger, {340, 100});
-    yes.GetComponent<RectTransform>()->Place({0.5f, 0}, {190, 30}, {340, 100}, {0.5f, 0});
+    line.Place(kTopMiddle, {0, -lineDrop}, {areaWidth, lineHeight}, kTopMiddle);
+    CoinAt(line.GetTransform(), "Coin", {-200, 0}, 40, 4);
+    Text& coinText = Label(line.GetTransform(), "", {30, 0}, {420, lineHeight}, 40, Palette::Danger);
+    Button& no = ButtonAt(area.GetTransform(), "NO", {-buttonX, buttonY}, buttonSize, Palette::Secondary,
+                          kBottomMiddle, kBottomMiddle);
+    Button& yes = ButtonAt(area.GetTransform(), "YES", {buttonX, buttonY}, buttonSize, Palette::Danger,
+                           kBottomMiddle, kBottomMiddle);
 
     auto& script = popup.Root->AddComponent<GameSceneExitPanelScript>();
     script.CoinText = &coinText;
@@ -388,16 +416,13 @@
     auto& height = popup.Root->AddComponent<ChangeHeightOfThePanel>();
     height.ButtonHoldingPanel = &area;
     height.PanelToHideOnMinimize = &line.GetGameObject();
-    height.MinimumPanelHeight = 192;
-    // At the full height of 252 the coin line covers 188 to 244 above the area's bottom, clear of
-    // the buttons at 30 to 130. Folded to 192 it would reach down to 128 and touch them, which is
-    // why it is the part to hide when minimised.
-    height.MaxPanelHeight = 252;
+    height.MinimumPanelHeight = foldedHeight;
+    height.MaxPanelHeight = fullHeight;
     script.Height = &height;
 #endif
     // Set outside the #if, so the script knows the folded height even when the height component is
-    // not built in. It has to equal MinimumPanelHeight and the height the area is placed with.
-    script.FoldedHeight = 192;
+    // not built in.
+    script.FoldedHeight = foldedHeight;
     TablePanelsRummy* p = &panels;
     // Both answers go to the same method and the argument tells them apart: false for NO, true for
     // YES. The subscriptions are stored on the object that also carries the panels component, so
@@ -409,14 +434,17 @@
 void FillRulesPanel(const Popup& popup, TablePanelsRummy& panels, PanelClicks& clicks) {
     Transform& box = *popup.Box;
     Text& text = Style::MakeLabel(box, kRulesText, 32, Palette::TextDark, false);
-    // The text spans 290 down to -350 around the panel's centre, and the OK button's upper edge is
-    // at -360. Longer rules need a smaller font or a taller panel to stay clear of the button.
-    text.GetRectTransform().Place({0.5f, 0.5f}, {0, -30}, {1260, 640});
+    // Both are measured from the panel's centre. Longer rules need a smaller font or a taller
+    // panel to stay clear of the button.
+    constexpr Vector2 textAt{0, -30}, textSize{1260, 640};
+    constexpr Vector2 okAt{0, -405}, okSize{320, 90};
+    static_assert(textAt.y - textSize.y / 2 >= okAt.y + okSize.y / 2, "the rules reach the OK button");
+    text.GetRectTransform().Place(kCentre, textAt, textSize);
     text.SetWrap(true);
     text.SetAlignment(Text::Alignment::UpperLeft);
     text.SetRaycastTarget(false);
     Button& close = Style::MakeCloseButton(box);
-    Button& ok = ButtonAt(box, "OK", {0, -405}, {320, 90}, Palette::Success);
+    Button& ok = ButtonAt(box, "OK", okAt, okSize, Palette::Success);
     TablePanelsRummy* p = &panels;
     // The cross and OK both close through TablePanelsRummy instead of switching the root off, so
     // that whatever it does on closing happens either way.
